Runs exported to Word often carry a font family that Word cannot match. The spaced name is restored only for a few exact Times New Roman spellings, so "CourierNewPSMT" and "TrebuchetMS-Bold" come out as "CourierNewPSMT" and "TrebuchetMS". A style written after a comma, as in "Calibri,Bold", stays in the family. Please make the export write the spaced name for the common office families, with or without an "MT" or "PS" ending, and treat a comma like a dash before the style. Families it does not know should keep their own spelling, endings included.

fontFamilyFor removes the subset prefix and compares the rest with the seven exact names in KNOWN. If none matches, it takes everything before the first dash. That is enough for a family whose name is a single word, such as "Calibri-Bold". It fails when the family name contains spaces, because PostScript font names drop them and cutting at a dash cannot restore them. It also fails when the style is not introduced by a dash at all.

KNOWN shows the limit clearly. Four of its entries are spellings of Times New Roman, two are spellings of Arial and the last is Helvetica. Each entry is a complete font name, style included, so covering one more family this way takes about four more rows. Even then, a spelling that nobody thought of would miss. "TimesNewRoman,Bold" is already such a miss, although the family it names is in the table.

Take "CourierNewPS-BoldMT" as a first example. No entry of KNOWN equals it, so the present code cuts at the dash and returns "CourierNewPS". The regular face, "CourierNewPSMT", has no dash and is returned whole. One family therefore reaches the document under two names, neither of which is "Courier New". Word will probably substitute some other font for both, and the text may then wrap differently from the source page.

The comma form is the second example. "Calibri,Bold" contains no dash, so name.find('-') returns npos and substr keeps the entire string. The family becomes "Calibri,Bold", which is not a family. The style itself is not lost, because weightAndStyleOf searches the whole lower-cased name for "bold" and finds it after the comma. Only the family is wrong, so only the family logic has to change.

The layout code calls fontFamilyFor(item.fontName) both for the font of a run and for the family in its font key. A wrong spelling therefore affects more than the text Word shows: runs of one typeface can also land under different keys when their names are spelled differently. Returning one family for each of those spellings helps in both places, and the signature can stay exactly as it is.

I want to separate the two questions that the current table mixes together. The first is where the family ends, and the answer is at the first dash or comma, with white space trimmed. The second is what that family is called in Word. If the name is cut first and looked up afterwards, the table needs one row per family, and the bold and italic spellings need no rows of their own.

The "PS" and "MT" endings need some care. After the cut, "TimesNewRomanPSMT" is still "TimesNewRomanPSMT", while "TimesNewRomanPS-BoldMT" has become "TimesNewRomanPS". Dropping a final "MT" and then a final "PS" brings both to "TimesNewRoman", which is the only key the table needs. The order matters, because "PS" is at the end of "TimesNewRomanPSMT" only once "MT" has gone.

I apply that shortening to the lookup key only, never to the result. Some families really do end in "MT", and cutting it everywhere would rename fonts that come through correctly today. If "BellMT" finds no row, fontFamilyFor returns the family as the font spells it, so the answer is still "BellMT". This is also why a table is safer than a general rule that puts a space before each capital: such a rule would have to guess about "SegoeUI" and "TrebuchetMS", where the last capitals belong together.

With this in place, "CourierNewPS-BoldMT" is cut to "CourierNewPS", shortened to "CourierNew" for the lookup, and returned as "Courier New". "CourierNewPSMT" takes the same path and gives the same answer. "Calibri,Bold" is cut to "Calibri", finds no row and is returned as "Calibri". "TimesNewRoman,Bold", which comes back whole today, becomes "Times New Roman".

The seven names that KNOWN lists must keep their answers. The four Times New Roman spellings all reduce to "TimesNewRoman". "ArialMT" and "Arial-BoldMT" both reduce to "Arial", which needs a row of its own so that the "MT" of the regular face does not survive. "Helvetica" needs no row, because an unmatched family is returned unchanged and that is already the right spelling. The documented "sans-serif" still gives "sans", since the cut at the dash has not moved and "sans" is not a key.

Names without a usable family part need a check as well. "-Bold" has nothing before its dash, so the family is empty and the final return gives back the whole name, as it does now. A name that starts with a comma now takes that path too, and it also comes back whole, which is the result it has today. "ABCDEF+" is empty once its prefix is gone and still gives DEFAULT_FONT. The comment above that return mentions only a dash, so it has to mention the comma too.

A comma can also separate a list of families, as in "Arial, sans-serif". Today the cut at the dash leaves "Arial, sans", while cutting at the first of the two separators leaves "Arial", the first choice in such a list. The cost is that a family whose real name contains a comma would lose its tail. I consider that very unlikely, and Word would probably not match such a name anyway. Once a small struct holds the table rows, std::pair is no longer needed, and the utility header can go with it.

Tests should pin the regular and bold spellings of Courier New to one family, a comma style on both a table family and a plain one, and a dashed name such as "TrebuchetMS-Bold". They should also check that "BellMT" keeps its ending, that the seven names from KNOWN give the same families as before, and that "-Bold" and ",Bold" come back whole. One weightAndStyleOf case with "Arial,BoldItalic" is worth having too: it already gives bold and italic, and a test would keep the two functions in agreement about the comma form.

@@ -3,18 +3,46 @@
  * in, whether it is bold or italic, and the named highlight colour closest to a colour string.
  * Colours are read either as "rgb(r, g, b)", the form the annotation reader writes, or as six
  * hexadecimal digits. They are then sorted into names by fixed thresholds.
+ * A font name is read as a family, then a style after a dash or a comma. Font names leave out the
+ * spaces of a family, so a table gives the common office families the names Word knows them by.
  */
 #include "core/convert/docx/docx_styles.h"
 
 #include <array>
 #include <cctype>
 #include <optional>
-#include <utility>
 
 #include "core/util/ascii_text.h"
 
 namespace corvex::convert::docx {
 namespace {
+
+// A family as font names spell it, without an "MT" or "PS" ending, and as Word lists it.
+struct KnownFamily {
+  std::string_view spelling;
+  std::string_view family;
+};
+
+// One row per family: the style and the endings are cut off before the lookup. Arial is here only
+// so that "ArialMT" loses its ending.
+constexpr std::array<KnownFamily, 16> KNOWN_FAMILIES{{
+    {"Arial", "Arial"},
+    {"ArialNarrow", "Arial Narrow"},
+    {"ArialUnicodeMS", "Arial Unicode MS"},
+    {"BookAntiqua", "Book Antiqua"},
+    {"BookmanOldStyle", "Bookman Old Style"},
+    {"CambriaMath", "Cambria Math"},
+    {"CenturyGothic", "Century Gothic"},
+    {"CenturySchoolbook", "Century Schoolbook"},
+    {"ComicSansMS", "Comic Sans MS"},
+    {"CourierNew", "Courier New"},
+    {"LucidaConsole", "Lucida Console"},
+    {"LucidaSansUnicode", "Lucida Sans Unicode"},
+    {"PalatinoLinotype", "Palatino Linotype"},
+    {"SegoeUI", "Segoe UI"},
+    {"TimesNewRoman", "Times New Roman"},
+    {"TrebuchetMS", "Trebuchet MS"},
+}};
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -72,6 +100,28 @@
   return Rgb{parts[0], parts[1], parts[2]};
 }
 
+// The part of a font name before its style, which follows the first dash or comma: "Calibri" for
+// both "Calibri-Bold" and "Calibri,Bold". A name with neither is kept whole.
+std::string_view familyPartOf(std::string_view name) {
+  return util::trimAsciiSpace(name.substr(0, name.find_first_of("-,")));
+}
+
+// Drops a final "MT" and then a final "PS", so "CourierNewPSMT" and "CourierNewPS" both give
+// "CourierNew".
+std::string_view withoutNameEndings(std::string_view family) {
+  if (family.ends_with("MT")) family.remove_suffix(2);
+  if (family.ends_with("PS")) family.remove_suffix(2);
+  return family;
+}
+
+// Word's name for the family part of a font name, or nothing when the table has no row for it.
+std::optional<std::string_view> knownFamilyFor(std::string_view familyPart) {
+  const std::string_view spelling = withoutNameEndings(familyPart);
+  for (const KnownFamily& known : KNOWN_FAMILIES)
+    if (spelling == known.spelling) return known.family;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view withoutSubsetPrefix(std::string_view fontName) {
@@ -83,23 +133,12 @@
 std::string fontFamilyFor(std::string_view fontName) {
   if (fontName.empty() || fontName == "unknown") return DEFAULT_FONT;
   const std::string_view name = withoutSubsetPrefix(fontName);
-  // Exact names whose family is not simply the part before the dash.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> KNOWN{{
-      {"TimesNewRomanPSMT", "Times New Roman"},
-      {"TimesNewRomanPS-BoldMT", "Times New Roman"},
-      {"TimesNewRomanPS-ItalicMT", "Times New Roman"},
-      {"TimesNewRomanPS-BoldItalicMT", "Times New Roman"},
-      {"ArialMT", "Arial"},
-      {"Arial-BoldMT", "Arial"},
-      {"Helvetica", "Helvetica"},
-  }};
-  for (const auto& [known, family] : KNOWN)
-    if (name == known) return std::string(family);
-  // Otherwise the family is the part before the first dash, so "Calibri-Bold" gives "Calibri"; a
-  // name with no dash is kept whole.
-  const std::string_view beforeDash = util::trimAsciiSpace(name.substr(0, name.find('-')));
-  if (!beforeDash.empty()) return std::string(beforeDash);
-  // Reached when the name starts with a dash or is empty after its prefix; "ABCDEF+" gives
+  const std::string_view familyPart = familyPartOf(name);
+  if (const auto known = knownFamilyFor(familyPart)) return std::string(*known);
+  // Any other family keeps the font's own spelling, endings included: "BellMT" stays "BellMT",
+  // since "MT" can be a real part of the name.
+  if (!familyPart.empty()) return std::string(familyPart);
+  // Reached when the name starts with a dash or comma, or is empty after its prefix; "ABCDEF+" gives
   // DEFAULT_FONT.
   return name.empty() ? std::string(DEFAULT_FONT) : std::string(name);
 }
@@ -108,7 +147,8 @@
   // The subset prefix is six random capitals and would make "BD" or "IT" out of nothing.
   const std::string name = util::asciiLowerCase(withoutSubsetPrefix(fontName));
   auto has = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
-  // These are substring tests, so "Arial-BoldItalicMT" is both bold and italic.
+  // These are substring tests, so "Arial-BoldItalicMT" is both bold and italic, and so is
+  // "Arial,BoldItalic": it makes no difference whether a dash or a comma precedes the style.
   return {.bold = has("bold") || has("bd") || has("demi"), .italic = has("italic") || has("it") || has("oblique")};
 }
 
